The exact-name lookup test loops over its cases by hand, although the suite already has a table of named rows for this kind of check. It stops at the first failing name, would miss a failed lookup that leaves the out-parameter untouched, and never checks the value found for "B ". Those four lookups should be reported as separately named cases that check the value too, with none lost.

lookupIsExact loads one body with the entries "A" and "B ", loops over "a", "B" and " A" expecting each lookup to fail, and then looks up "B " and expects success. Each step is a body, a tag and an expected outcome, which is what a row in lines_data already holds. The test is therefore a second, hand-written form of the table. It also needs a local called spaced only because getTag takes its tag as a non-const QString reference.

The hand-written form is also weaker. QVERIFY2 returns from the test function on the first failure, so if "a" were wrongly found, the run would say nothing about "B", " A" or "B ". In addition, val is default-constructed and therefore already null when the loop starts. MetaTagCatalog promises that a missing name gives false and a null value, but QVERIFY(val.isNull()) would also pass if getTag returned false without writing to val. Finally, the lookup of "B " checks only the returned bool and not the value.

I want to move the four lookups into lines_data and let lookupIsExact go, together with its slot declaration. The alternative is to keep the function and give it a small helper that takes the tag by value. That would get rid of spaced, but it would leave two ways of stating the same kind of case, and the loop would still stop early. The four rows share one QByteArray called names, which holds the same two entries as today. This matters because "B" must miss while "B " is present, and both "a" and " A" must miss while "A" is present. Splitting the body per row would be possible, but keeping both entries together preserves the present situation exactly. The rows fit next to "blank inside the name", which also concerns blanks in a name.

Take "a" as an example. At present getTag has to return false and val has to be null, but val was null beforehand. As a row, "a" expects QString(), which the table uses for a tag that is not in the list. The lines() function probably starts its out-parameter with a non-null text, and I still have to check that, because only then does the row prove that getTag writes the null string. For "B ", the present test accepts any value as long as the lookup succeeds. The new row expects "2", which is what the entry "<%B %> = 2" should give, just as "<%A B%> = v" gives "v" in the row above it.

The opening comment counts exact name matching among the other tests, which would no longer be true, so it has to name that subject with the data-driven rows instead. Each row needs a name that says what differs between the tag and the stored name, since that name replaces the tag text QVERIFY2 prints today. The rows should pin down the three misses, in letter case, a missing trailing blank and an extra leading blank, and the one hit with its value.

@@ -2,9 +2,9 @@
  * Tests how MetaTagCatalog reads "<%name%> = value" lines from bytes and answers lookups. The
  * Catalog helper hands a byte array to load_from_buffer through a QBuffer. Each test then queries
  * getTag, which reports whether a name is known and writes its value, or a null string, into the
- * out-parameter. The data-driven rows pin down the line format one case at a time. The other tests
- * cover the built-in br tag, exact name matching, lines longer than the reader's buffer and loads
- * that add to earlier ones.
+ * out-parameter. The data-driven rows pin down the line format and exact name matching one case at
+ * a time. The other tests cover the built-in br tag, lines longer than the reader's buffer and
+ * loads that add to earlier ones.
  */
 #include "templates/metatagcatalog.h"
 
@@ -37,7 +37,6 @@
     void lines_data();
     void lines();
     void builtInLineBreakTag();
-    void lookupIsExact();
     void longLineIsReadInPieces();
     void loadingAddsToWhatIsThere();
 };
@@ -62,6 +61,12 @@
     QTest::newRow("tags in the value") << QByteArray("<%A%> = <?B?><#C#S#><?> 100%\n") << "A"
                                        << "<?B?><#C#S#><?> 100%";
     QTest::newRow("blank inside the name") << QByteArray("<%A B%> = v\n") << "A B" << "v";
+    // Lookup matches case and blanks exactly: "a" misses "A", "B" misses "B " and " A" misses "A".
+    const QByteArray names("<%A%> = 1\n<%B %> = 2\n");
+    QTest::newRow("lookup in another case") << names << "a" << QString();
+    QTest::newRow("lookup without the trailing blank") << names << "B" << QString();
+    QTest::newRow("lookup with an extra leading blank") << names << " A" << QString();
+    QTest::newRow("lookup with the trailing blank") << names << "B " << "2";
     // A name holding '=' is not found by its full text, though the line looks well formed
     // otherwise.
     QTest::newRow("name holding =") << QByteArray("<%A=B%> = v\n") << "A=B" << QString();
@@ -116,21 +121,6 @@
     QCOMPARE(val, QString(""));
 }
 
-void TestMetaTagCatalog::lookupIsExact()
-{
-    Catalog c;
-    c.load("<%A%> = 1\n<%B %> = 2\n");
-    QString val;
-    for (QString tag : { "a", "B", " A" }) {
-        // Lookup matches case and blanks exactly: "a" misses "A", "B" misses "B " and " A" misses
-        // "A".
-        QVERIFY2(!c.getTag(tag, val), qPrintable(tag));
-        QVERIFY(val.isNull());
-    }
-    QString spaced = "B ";
-    QVERIFY(c.getTag(spaced, val));
-}
-
 void TestMetaTagCatalog::longLineIsReadInPieces()
 {
     // The line's remainder past the line buffer is read as a line of its own.
